The merge tests hardly check what `merge()` leaves in the other image. The header promises that a merge from an rvalue empties that image on success and leaves it alone on refusal, but a refused move that lost the source's data would pass today. Start-address and header rules are exercised only through the copying call.

Please have the merge tests cover both ways of calling `merge()`, including the state of the source after success and after refusal, so that a caller can rely on retrying a refused merge with another policy. The library itself should not change.

`MemoryImage` has two `merge()` overloads, one taking a const reference and one taking an rvalue. The header documents the second as behaving like the first, except that `other` is left empty unless the merge failed. That is a promise about two objects, while the tests mostly look at only one of them, the image merged into.

The randomized test does call both overloads, through a conditional on `i % 2`: odd inputs are copied and even inputs are moved. After the call it checks the result and goes on to check `merged`. In the lines around the call, nothing looks at `input` again, so whatever the move overload does to it passes unnoticed.

The conditional also has a bias. With `i == 0` the target is still an empty image, so no address can be shared and no policy can refuse. The earliest input that can be refused is `i == 1`, and under `i % 2` that one is always copied. A refused move can only occur at a later even input, which requires that the round was not refused before. The most interesting path of the move overload therefore gets the fewest samples.

The hand-written cases have the same gap. The reasons test merges `b` by const reference, the start-address table merges `*c.second` the same way, and the header test passes lvalues. A move overload that took the bytes first and compared start addresses afterwards could refuse correctly, with the right reason, and still hand back a gutted source. A caller who then retries with `LAST` would silently lose data.

I want one place that states the rule about the source, instead of repeating three or four checks after every call. A small helper, `mergeThrough`, takes the overload to use, the image, the other image and the options. It records the other image's segments, start address and header, runs the merge, and then checks the source. After a successful move the source must hold no data; in every other case all three recorded values must be unchanged. It returns the `merge_result_t`, so each test keeps its own assertions about the outcome.

After a successful move I check only `empty()`. The header defines `empty()` as holding no data and says such an image may still have a start address, and the promise for the move overload is that `other` is left empty. Whether its start address or header survives is not stated, so pinning either would turn an implementation detail into a requirement. On refusal the contract is stronger, because each merging or editing operation changes nothing when it fails, so comparing all three values is justified there.

In the randomized test I replace the conditional with `(round + i) % 2`. In even rounds input 0 is moved and input 1 copied, and in odd rounds it is the other way round, so the second input reaches both overloads in half the rounds each. The choice draws nothing from the random generator, so the generated inputs are the same as before and only the overload that receives them changes.

A concrete refusal shows the difference. In the reasons test, `a` holds 1, 2, 3, 4 from 0x08000000 and `b` holds 3, 9 from 0x08000002. The last present call uses `IDENTICAL` and reports a clash with `otherByte` 9, and the test ends there, having only ever copied from `b`. With the new lines a copy of `b` named `source` goes through the move overload twice: the default options refuse at 0x08000002 and `IDENTICAL` refuses at 0x08000003. After each refusal the helper requires `source` to hold 3, 9 at 0x08000002 still.

The same `source` is then moved in with `LAST`, which must succeed and give 1, 2, 3, 9 from 0x08000000. This is the retry that a caller would write. It fails if either refusal emptied the source, so it checks the promise by its use as well as by comparison.

For the start-address table I considered a nested loop over the two overloads. It would reindent the whole body for little gain. Instead, each case is repeated through the move overload on fresh copies of both images, and its success, clash, reason and resulting start address are compared with those of the copying merge just above. The shared images in the table stay as built, because the move works on a copy of `*c.second`.

The images in that table carry no data, so they cannot reveal bytes taken before a start-address refusal. I add a case for that order of events: 1, 2 at 0x100 with one start address, and 3 at 0x102 with a different one. The data would join without trouble, and only the start addresses clash. Under both overloads the image must still be just 1, 2 at 0x100 with its own start address, and the helper checks that the 3 and the second start address remain in the source. I avoid a case where data and start addresses clash together, since the header does not say which is reported.

In the test of disjoint images, the present lines already move `b` into `a` and check that `b` is empty, so I leave them as they are. What is missing is moving a whole image into an empty one, which is a natural place for a shortcut that swaps or steals the segment list. The result must equal the copy made just before. Writing the byte 7 at 0x300 to the emptied image must then give exactly that one segment, which shows that it is usable and not merely reporting empty. Moving in an image without data is the remaining edge, and it must change nothing.

For headers, the present assertions cover two successful copies. With moves, an image without a header takes "bootloader", and a refused merge at 0x101 must not disturb it. The sharper case is an image that has data but no header: a refused move must not give it "app", while the same source merged with `FIRST` must, even though `FIRST` keeps the image's own byte 4 at that address. The source's header also has to survive two refusals for that last step to work.

All of these expectations come from the documented contract, so the library should need no change. I still have to run the suite to confirm that, and a failure would most likely point to a real departure from the contract in the move overload. No new include is needed: `std::move` is already used in these tests, and the helper otherwise relies on `segmentsOf`, `startOf` and `header()`.

@@ -86,6 +86,30 @@
         image.write(address, bytes.data(), bytes.size());
     }
     return image;
+}
+
+// The two overloads of merge(): from a const reference and from an rvalue.
+enum class overload_t { COPY, MOVE };
+
+// Merges other into image through one overload and checks what that leaves in other: no data after
+// a move that succeeded, and everything it held after a copy or a refusal.
+merge_result_t mergeThrough(overload_t overload, MemoryImage& image, MemoryImage& other,
+                            const merge_options_t& options = merge_options_t())
+{
+    const std::vector<SegmentView> segments = segmentsOf(other);
+    const std::string start = startOf(other);
+    const std::string header = other.header();
+    const merge_result_t result =
+        overload == overload_t::MOVE ? image.merge(std::move(other), options) : image.merge(other, options);
+    if (overload == overload_t::MOVE && result) {
+        // Only the data is promised to be gone; the start address and the header are left open.
+        EXPECT_TRUE(other.empty()) << "a successful move empties the source";
+    } else {
+        EXPECT_EQ(segmentsOf(other), segments) << "the source keeps its data";
+        EXPECT_EQ(startOf(other), start) << "the source keeps its start address";
+        EXPECT_EQ(other.header(), header) << "the source keeps its header";
+    }
+    return result;
 }
 
 // A start address as startOf() gives it.
@@ -121,8 +145,10 @@
                 const std::vector<SegmentView> before = segmentsOf(merged);
                 uint32_t clash = 0;
                 const bool expected = modelMerge(model, inputBytes, policy, clash);
-                const merge_result_t result =
-                    i % 2 ? merged.merge(input, optionsOf(policy)) : merged.merge(std::move(input), optionsOf(policy));
+                // The second input is the first that can be refused, so the overload alternates by
+                // round as well as by input: both overloads get their share of refusals.
+                const overload_t overload = (round + i) % 2 ? overload_t::COPY : overload_t::MOVE;
+                const merge_result_t result = mergeThrough(overload, merged, input, optionsOf(policy));
                 ASSERT_EQ(static_cast<bool>(result), expected) << "round " << round << ", input " << i;
                 expectWellFormed(merged);
                 if (!expected) {
@@ -168,6 +194,15 @@
     EXPECT_EQ(r.address, 0x08000003u);
     EXPECT_EQ(r.imageByte, 4);
     EXPECT_EQ(r.otherByte, 9);
+    // The same two refusals from an rvalue; source has to survive both of them.
+    MemoryImage source(b);
+    r = mergeThrough(overload_t::MOVE, a, source);
+    EXPECT_EQ(r.reason, "both images give data at 0x08000002");
+    r = mergeThrough(overload_t::MOVE, a, source, optionsOf(policy_t::IDENTICAL));
+    EXPECT_EQ(r.reason, "the images give different bytes at 0x08000003 (0x04 and 0x09)");
+    // So a caller can try again with a policy that accepts, and gets every byte of source.
+    ASSERT_TRUE(mergeThrough(overload_t::MOVE, a, source, optionsOf(policy_t::LAST)));
+    EXPECT_EQ(segmentsOf(a), (std::vector<SegmentView>{{0x08000000, {1, 2, 3, 9}}}));
 }
 
 TEST(ImageMerge, DisjointImagesJoinWhereTheyMeet)
@@ -185,6 +220,18 @@
     // Merging into an empty image gives the other image's segments unchanged.
     ASSERT_TRUE(empty.merge(a));
     EXPECT_EQ(segmentsOf(empty), segmentsOf(a));
+    // Moving the whole image into an empty one gives the same segments as the copy.
+    MemoryImage taken;
+    ASSERT_TRUE(mergeThrough(overload_t::MOVE, taken, a));
+    EXPECT_EQ(segmentsOf(taken), segmentsOf(empty));
+    // The emptied image can be filled again and holds nothing of what it gave away.
+    const uint8_t byte = 7;
+    ASSERT_TRUE(a.write(0x300, &byte, 1));
+    EXPECT_EQ(segmentsOf(a), (std::vector<SegmentView>{{0x300, {7}}}));
+    // Moving in an image without data changes nothing.
+    MemoryImage nothing;
+    ASSERT_TRUE(mergeThrough(overload_t::MOVE, taken, nothing));
+    EXPECT_EQ(segmentsOf(taken), segmentsOf(empty));
 }
 
 TEST(ImageMerge, StartAddressPolicies)
@@ -231,6 +278,24 @@
         } else {
             EXPECT_EQ(startOf(merged), c.start) << static_cast<int>(c.policy);
         }
+        // The move overload decides the same way; it gets a copy, as it may empty its source.
+        MemoryImage moved(*c.first), source(*c.second);
+        const merge_result_t m = mergeThrough(overload_t::MOVE, moved, source, optionsOf(policy_t::ERROR, c.policy));
+        EXPECT_EQ(static_cast<bool>(m), c.ok) << static_cast<int>(c.policy);
+        EXPECT_EQ(m.clash, r.clash);
+        EXPECT_EQ(m.reason, r.reason);
+        EXPECT_EQ(startOf(moved), startOf(merged)) << static_cast<int>(c.policy);
+    }
+    // These two images do have data, which would join at 0x102; only the start addresses clash, and
+    // no byte may have changed hands when the merge is refused.
+    for (overload_t overload : {overload_t::COPY, overload_t::MOVE}) {
+        MemoryImage image = imageOf({{0x100, {1, 2}}});
+        MemoryImage other = imageOf({{0x102, {3}}});
+        image.setStartAddress(one);
+        other.setStartAddress(two);
+        EXPECT_EQ(mergeThrough(overload, image, other).clash, clash_t::START_ADDRESS);
+        EXPECT_EQ(segmentsOf(image), (std::vector<SegmentView>{{0x100, {1, 2}}}));
+        EXPECT_EQ(startOf(image), startText(5, 0x08000101));
     }
 }
 
@@ -243,6 +308,24 @@
     ASSERT_TRUE(a.merge(b));
     ASSERT_TRUE(a.merge(c));
     EXPECT_EQ(a.header(), "bootloader");
+    // The move overload follows the same rule, here with images that have data.
+    MemoryImage image;
+    MemoryImage boot = imageOf({{0x100, {1, 2}}});
+    MemoryImage app = imageOf({{0x101, {3}}});
+    boot.setHeader("bootloader");
+    app.setHeader("app");
+    ASSERT_TRUE(mergeThrough(overload_t::MOVE, image, boot));
+    EXPECT_EQ(image.header(), "bootloader");
+    // Both give data at 0x101, so this is refused and the header stays.
+    ASSERT_FALSE(mergeThrough(overload_t::MOVE, image, app));
+    EXPECT_EQ(image.header(), "bootloader");
+    // A refused merge brings no header either; an accepted one does, even if it brings no byte.
+    MemoryImage bare = imageOf({{0x101, {4}}});
+    ASSERT_FALSE(mergeThrough(overload_t::MOVE, bare, app));
+    EXPECT_TRUE(bare.header().empty());
+    ASSERT_TRUE(mergeThrough(overload_t::MOVE, bare, app, optionsOf(policy_t::FIRST)));
+    EXPECT_EQ(bare.header(), "app");
+    EXPECT_EQ(segmentsOf(bare), (std::vector<SegmentView>{{0x101, {4}}}));
 }
 
 TEST(ImageEdits, OffsetMovesDataAndStartAddress)
